Race and team records are copied from the database into fields of fixed size, and stored values that do not fit are handled badly. A number beyond 32 bits fails with an overflow that does not say which field or value caused it. A text that is too long can be cut through the middle of a character, and a team's class list through the middle of a class key, which leaves a different key behind. The error report should identify the refused number, also for key reads, and cuts should keep characters and class keys whole. Values that fit must read as before.

The structs filled here have narrow fields. Numbers go into a qint32 through longOf, and texts go through fixedText, which cuts to a width and then pads to it. Both work well while the stored value fits. The weakness is what happens when it does not, and numbers and texts fail in different ways.

For numbers, longOf answers Null with 0 and passes everything else to PRJ_NzLong, which throws AppError 6 when the result does not fit 32 bits. Refusing is right, because there is no honest qint32 for such a value. But longOf receives only a QVariant, so neither it nor PRJ_NzLong knows which field the value came from. DB_LA_GetBy_LARef converts five numbers in a row and DB_MA_GetBy_VARef converts five per definition, so a bare overflow leaves the reader guessing among them. keyField has the same gap.

Take race 12 with 4294967296 stored in LA_NKG_bis. Today the call throws AppError 6, and nothing in this code adds the field name to it. After the change it still throws AppError 6, and the detail additionally holds pS_LA_GetBy_LARef(12), row 1, LA_NKG_bis = "4294967296". That is enough to find the record and correct it.

I put this into detail and not into description. The header of AppError says that description is what the user reads, always in German, while detail is for the error report file. A query name and a column name belong in the second. The number, source and description stay as PRJ_NzLong sets them, so a handler that compares numbers behaves as before. I also leave the field member alone: it is meant for a "Table.Field" name, and these functions know the query but not the table.

Two simpler ways out are wrong. Clamping the number to the qint32 range, or answering 0, would produce a start-number range or a key that looks valid and is not. For keys in particular, 0 has a meaning of its own in this module, since some getters take it as "all" or "the first". So the refusal stays, and it only becomes traceable.

To know the place, the conversion needs the recordset, the query name and the key. Passing all three at every field would make the filling code hard to read, so I bundle them in a small local class, StoredRow, with longOf taking just the field name and textOf the field name and a width. It refers to the recordset instead of copying it, so in the loop of DB_MA_GetBy_VARef one object follows moveNext, and the row number in the detail is that of the current row. Null is still answered with 0 before any conversion.

keyField shares the conversion helper but not the class, because it is handed a recordset without a query name. Its detail therefore names the field and the value only. The field is read before the helper is entered, so the error for a missing current row, 3021, passes through without additions. Null still goes to PRJ_NzLong there, which gives 0.

For texts, fixedText uses left(length), which counts UTF-16 code units. A character outside the basic plane takes two units, and a letter written as a base plus a combining mark also takes two. When the limit falls between them, the result ends in half a surrogate pair or in a letter that has lost its mark. With length 5, "Lauf" followed by a runner emoji gives "Lauf" plus a lone high surrogate today; it will give "Lauf " with a blank. With length 2, an "M", a "u", a combining diaeresis and more letters give "Mu" today and will give "M " afterwards.

Checking only for surrogates would be shorter, but it would miss the combining marks, and decomposed umlauts are a realistic input in German names. QTextBoundaryFinder in Qt Core knows both cases, so I use its grapheme boundaries: place it at the limit and step back if that is not a boundary. Text within the limit returns before the finder is created, so ordinary names cost no more than a size comparison. The padding still runs last, so the promise of exactly length characters holds.

The class list needs a rule of its own, because its unit is the key between slashes and not the character. MA_Altersklassen is cut to 255 with the same fixedText. Suppose character 254 is a slash and the key 17 follows: the cut keeps "/1" at the end, and code that splits the list at the slashes then finds class 1, which the definition never named. That is worse than losing an entry, since it states something false.

With the new lines, a list longer than 255 is shortened to its last slash within the first 255 characters and then padded, so this example ends in "/" and one blank. A list whose 255th character is already a slash keeps all of them. A key that fits completely but whose closing slash lies just beyond the limit is dropped as well, because the format closes every key with a slash. The search for the wanted class still runs on the uncut text, so which definitions match does not change.

Raising the 255 or returning the list uncut would also avoid false keys, but the header promises 255 characters, blank-padded, and readers may rely on that. The limits stay as they are, and only the position of the cut changes when it would otherwise split something.

Registration code also calls fixedText with a width of 80 for the club name. Names that fit, and names whose cut already falls between two characters, come out the same. Only a name that is split inside a character today ends one character earlier. If clubs are looked up by the cut name, an old row stored with such a damaged ending might no longer match; that is probably very rare, but it is worth checking.

Tests should pin the overflow in a race and in the second row of a team query, expecting number 6, the right row and field in the detail, and an untouched output argument. A keyField case should check the field name in the detail. For texts, I want the emoji and combining-mark cases with the exact result length, plus "Laufen" and "Lauf" at length 5 unchanged. For the class list, one case splits a key at the limit, one has its slash exactly at character 255, and one is a short list such as "/7/9/", which must come back padded and otherwise unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs stored queries by key and gives the rows back either as an open recordset or copied into
  * plain structs. The getters that return a recordset just name a query and its parameter and leave
- * the work to openByKey. Races and team definitions are filled through longOf and fixedText, so a
- * Null number becomes 0 and names get a fixed width. No result is kept between calls, and
+ * the work to openByKey. Races and team definitions are filled through StoredRow and fixedText, so
+ * a Null number becomes 0 and names get a fixed width. A value too big for its place is never
+ * bent into another one: a number is refused with its field named in the error's detail, a text is
+ * cut between characters and a class list between keys. No result is kept between calls, and
  * DB_MA_GetByIndex also depends on which event is current.
  */
 #include "db/getters.h"
@@ -17,6 +19,8 @@
 #include "platform/base/settings.h"
 #include "platform/base/ui.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 dao::Recordset openByKey(const char *query, const char *parameter, qint32 key)
@@ -26,18 +30,84 @@
     return def.openRecordset();
 }
 
-// Null is answered here with 0, so PRJ_NzLong only gets values that are present. keyField lacks
-// this step and hands Null on to PRJ_NzLong.
-qint32 longOf(const QVariant &value)
-{
-    return value.isNull() ? 0 : PRJ_NzLong(value);
-}
+// PRJ_NzLong for a value read at place. A refusal keeps its number and its German text; only the
+// detail, which goes to the error report file, gains the place and the value.
+qint32 longFrom(const QVariant &value, const QString &place)
+{
+    try {
+        return PRJ_NzLong(value);
+    } catch (AppError &error) {
+        if (!error.detail.isEmpty())
+            error.detail += QStringLiteral("; ");
+        error.detail += QStringLiteral("%1 = \"%2\"").arg(place, valueText(value));
+        throw;
+    }
+}
+
+// The longest start of text that fits into length and ends between two characters: neither a
+// surrogate pair nor a letter and its combining mark is split.
+QString wholeCharacters(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A class list in fixed width. One that is too long ends at its last slash within length, because
+// a cut through "/17/" would leave "/1" and so name another class.
+QString fixedClassList(const QString &classes, int length)
+{
+    if (classes.size() <= length)
+        return fixedText(classes, length);
+    const auto lastSlash = classes.lastIndexOf(u'/', length - 1);
+    return fixedText(classes.left(lastSlash + 1), length);
+}
+
+// The current row of a stored query, read for a struct. It refers to the recordset and so follows
+// its moves; query and key only serve to name the place of a refused number.
+class StoredRow {
+public:
+    StoredRow(const dao::Recordset &rs, const char *query, qint32 key) : m_rs(rs), m_query(query), m_key(key) {}
+
+    // Null is answered here with 0, so PRJ_NzLong only gets values that are present. keyField lacks
+    // this step and hands Null on to PRJ_NzLong.
+    qint32 longOf(const char *field) const
+    {
+        const QVariant value = m_rs.field(QString::fromLatin1(field));
+        return value.isNull() ? 0 : longFrom(value, place(field));
+    }
+
+    QString textOf(const char *field, int length) const
+    {
+        return fixedText(m_rs.field(QString::fromLatin1(field)).toString(), length);
+    }
+
+private:
+    // Such as "pS_LA_GetBy_LARef(12), row 1, LA_NKG_von"; rows count from 1.
+    QString place(const char *field) const
+    {
+        return QStringLiteral("%1(%2), row %3, %4")
+            .arg(QString::fromLatin1(m_query))
+            .arg(m_key)
+            .arg(m_rs.absolutePosition() + 1)
+            .arg(QString::fromLatin1(field));
+    }
+
+    const dao::Recordset &m_rs;
+    const char *m_query;
+    qint32 m_key;
+};
 
 } // namespace
 
 qint32 keyField(const dao::Recordset &rs, const char *field)
 {
-    return PRJ_NzLong(rs.field(QString::fromLatin1(field)));
+    const QString name = QString::fromLatin1(field);
+    return longFrom(rs.field(name), name);
 }
 
 QString storedText(const QString &text)
@@ -46,10 +116,11 @@
 }
 
 // Cuts first, then pads, so the result has exactly length characters: with length 5, "Laufen"
-// becomes "Laufe" and "Lauf" becomes "Lauf ".
+// becomes "Laufe" and "Lauf" becomes "Lauf ". A character of several code units that does not fit
+// as a whole is left out, and blanks take its place.
 QString fixedText(const QString &text, int length)
 {
-    return text.left(length).leftJustified(length, u' ');
+    return wholeCharacters(text, length).leftJustified(length, u' ');
 }
 
 dao::Recordset DB_VE_GetByIndex(qint32 veRef)
@@ -117,19 +188,21 @@
 
 bool DB_LA_GetBy_LARef(qint32 laRef, LaufSatz &race)
 {
-    const dao::Recordset rs = openByKey("pS_LA_GetBy_LARef", "iLA_REF", laRef);
+    const char *const query = "pS_LA_GetBy_LARef";
+    const dao::Recordset rs = openByKey(query, "iLA_REF", laRef);
     if (rs.eof())
         return false;
+    const StoredRow row(rs, query, laRef);
     // Filled apart and copied to race at the end, so a field that fails to convert leaves the
     // caller's record untouched.
     LaufSatz found;
-    found.LA_Ref = longOf(rs.field(QStringLiteral("LA_REF")));
-    found.LA_Name = fixedText(rs.field(QStringLiteral("LA_Name")).toString(), 80);
-    found.VA_Ref = longOf(rs.field(QStringLiteral("VA_REF")));
+    found.LA_Ref = row.longOf("LA_REF");
+    found.LA_Name = row.textOf("LA_Name", 80);
+    found.VA_Ref = row.longOf("VA_REF");
     // Any number but 0 counts as true, so 1 and -1 both switch it on; Null gives false.
-    found.LA_AutoStartNr = longOf(rs.field(QStringLiteral("LA_AutoStartNr"))) != 0;
-    found.LA_NKG_von = longOf(rs.field(QStringLiteral("LA_NKG_von")));
-    found.LA_NKG_bis = longOf(rs.field(QStringLiteral("LA_NKG_bis")));
+    found.LA_AutoStartNr = row.longOf("LA_AutoStartNr") != 0;
+    found.LA_NKG_von = row.longOf("LA_NKG_von");
+    found.LA_NKG_bis = row.longOf("LA_NKG_bis");
     race = found;
     return true;
 }
@@ -146,7 +219,9 @@
 
 bool DB_MA_GetBy_VARef(qint32 vaRef, qint32 klRef, std::vector<MannschaftsDefinition> &definitions)
 {
-    dao::Recordset rs = openByKey("pS_MA_GetBy_VARef", "iVA_REF", vaRef);
+    const char *const query = "pS_MA_GetBy_VARef";
+    dao::Recordset rs = openByKey(query, "iVA_REF", vaRef);
+    const StoredRow row(rs, query, vaRef);
     // The slashes on both sides keep keys apart: for klRef 7 the search for "/7/" hits "/7/9/" but
     // not "/17/70/".
     const QString wanted = QStringLiteral("/%1/").arg(klRef);
@@ -156,13 +231,14 @@
         if (!classes.contains(wanted, Qt::CaseInsensitive))
             continue;
         MannschaftsDefinition d;
-        d.MA_REF = longOf(rs.field(QStringLiteral("MA_REF")));
-        d.VA_REF = longOf(rs.field(QStringLiteral("VA_REF")));
-        d.MA_Beschreibung = fixedText(rs.field(QStringLiteral("MA_Beschreibung")).toString(), 80);
-        d.MA_Altersklassen = fixedText(classes, 255);
-        d.MA_Wertungsmodus = longOf(rs.field(QStringLiteral("MA_Wertungsmodus")));
-        d.MA_AnzTeilnehmer = longOf(rs.field(QStringLiteral("MA_AnzTeilnehmer")));
-        d.MA_SortIndex = longOf(rs.field(QStringLiteral("MA_SortIndex")));
+        d.MA_REF = row.longOf("MA_REF");
+        d.VA_REF = row.longOf("VA_REF");
+        d.MA_Beschreibung = row.textOf("MA_Beschreibung", 80);
+        // The search above saw the whole list; only the copy is shortened.
+        d.MA_Altersklassen = fixedClassList(classes, 255);
+        d.MA_Wertungsmodus = row.longOf("MA_Wertungsmodus");
+        d.MA_AnzTeilnehmer = row.longOf("MA_AnzTeilnehmer");
+        d.MA_SortIndex = row.longOf("MA_SortIndex");
         d.MA_MeisterZeit = PRJ_NzStr(rs.field(QStringLiteral("MA_MeisterZeit")));
         matches.push_back(d);
     }
